If the connection to the daemon breaks during a request, only a program call that had gone out completely gets a second attempt. A check that a queue exists fails at once, although repeating it is harmless, and so do calls and queue reads that never left in full.

Requests whose connection broke, or whose reply was unreadable, should go out once more on a new connection whenever the host cannot act twice because of it. A queue read that did go out must not be repeated; its error should say that entries may be lost.

Today the three request methods treat a broken connection differently. CallProgram passes a `sent` flag to Exchange and, when the whole request went out and the failure is CWB_COMMUNICATIONS_ERROR, opens a new connection and sends the same call again. QueueExists and TakeEntry call Exchange once and return whatever failure it gives. Both call EnsureOpen first, but a connection that passes that check can still break a moment later, for example while the daemon restarts.

CallProgram has a gap of its own. When `sent` is false it returns the failure unchanged, with the comment that nothing wholly reached the host. That is the safest case to repeat, because a daemon holding only part of a frame has no request to run. So the present code repeats the call when the host may have run it and gives up when the host cannot have run it. The first choice is sound because of the request id, but the second gives up for no reason.

What decides whether a repeat is allowed is what the host may have done with the first copy. A call carries a request id, made once before the first attempt, so the daemon answers a repeat with its first answer. A queue existence check changes nothing on the host, so it may always be repeated. A Take removes entries and carries no id, so it may be repeated only when its frame did not go out completely. This gives two policies, which I express as a small enum, `Resend`, with `Always` and `OnlyUnsent`.

I put the sequence itself in one function template, `SendUpToTwice`, in the anonymous namespace. It cannot be a private member, because that would need a declaration in the class header, and this change should stay within one source file. A free function cannot call Exchange or Open either, as both are private, so each method passes two lambdas: one that makes an attempt and one that opens a new connection. The alternative is to copy the retry block from CallProgram into the other two methods, but then the rule about `sent` would exist three times and could drift apart.

Repeating inside Exchange would look shorter, but it is the wrong level. Opening a connection itself goes through Exchange for the sign-on, so a retry there could recurse. Exchange also has no knowledge of which requests the host can safely receive twice. The caller of Exchange does know that, so the policy belongs there.

The template returns a `Sending` with three members. `status` is the result of the last attempt made. `reopening` holds the reason when the new connection could not be opened. `sent` is true when either attempt went out whole. The second attempt writes to its own flag, `sentAgain`, and the two are combined afterwards. This matters because Exchange sets its flag to false when it starts, so passing the same variable twice would forget that the first copy had reached the host.

Only CWB_COMMUNICATIONS_ERROR leads to a second attempt, which is the condition CallProgram already uses. A request that cannot be encoded fails the same way every time, so repeating it is useless. A host that did not answer before the deadline is probably overloaded, and another attempt would only double the wait. An unreadable reply also comes back as CWB_COMMUNICATIONS_ERROR, so a queue existence check is repeated after that as well. This is harmless, and calls already behave that way.

When the new connection cannot be opened, I keep the first failure for everything except a call that was sent. A caller whose host stays down then gets the same code and text as today from a queue check, instead of a different code from the reconnect. Little is hidden by this, since the next request opens a connection again and reports its own failure. For a call that did go out, the CWB_REPLY_LOST text today contains the reconnect's reason, so CallProgram takes the text from `reopening` when that is the one that failed. That message therefore stays exactly as it is.

Consider a check for queue ORDERS in library SHOP, where the daemon closes the connection after the request is written and is back a moment later. Under the present lines Exchange returns CWB_COMMUNICATIONS_ERROR, which is 4102, and QueueExists hands it to the caller even though the queue exists. Under the new lines the first attempt ends with 4102 and `sent` true, the policy is `Always`, the new connection opens, and the second attempt receives Ok. The caller gets CWB_OK. If the queue is really missing, the second reply is the QueueNotFound error and the caller gets 6500, as on an undisturbed connection.

Now consider a Take on the same queue with the same break. The first attempt ends with 4102 and `sent` true, and the policy is `OnlyUnsent`, so the template returns at once. Repeating would be wrong here: the daemon may already have taken up to 4096 entries for the lost reply, and a second Take would silently continue after them. The code stays 4102, but the text gains a sentence saying that the host may have taken entries off queue ORDERS and that those would be lost. The same sentence follows when the reply does not arrive in time, because the request went out in that case too.

I keep the return code of a lost queue read unchanged and do not switch it to CWB_REPLY_LOST. That code is documented for calls, and a program that reconnects on 4102 or reports a timeout should go on working. Adding to the text gives a person the missing fact without changing any branch in a caller.

For calls, the new case is one whose frame breaks off midway, which is most likely with large parameter areas. If the repeat then succeeds, the caller sees an ordinary result. If the repeat goes out and its answer is lost, `sent` is true and the caller must get CWB_REPLY_LOST, although the first copy never arrived whole. If neither copy went out whole, the plain failure is returned, because the host has run nothing. The combined flag covers all three outcomes.

The cost is time. A repeated request gets a fresh deadline from `peer_.Next()`, and opening the connection probably has its own, so a queue check against a failing host can take longer than one timeout. Calls already accept that cost. A single deadline across both attempts would leave a late break with almost no time for the repeat, so I follow what calls do. The attempts are limited to two by construction, since the template contains no loop.

Tests need a scripted daemon that closes the connection at a chosen point. One should close after receiving a queue existence check, answer Ok on the next connection, and expect success with exactly two requests seen. One should close after receiving a Take and expect 4102, the added sentence, and no second Take. One should stop reading partway through a large call, close, and expect the call to run once on the next connection. The last should keep the daemon down after the break and check that the queue check returns its first failure, while a sent call still returns CWB_REPLY_LOST.

@@ -4,8 +4,10 @@
  * Every request then goes through Exchange, which writes one encoded frame and reads until the
  * FrameDecoder yields a whole reply or the deadline from peer_ passes. Exchange closes the
  * connection on any failure, so the next call starts on a fresh one, and Refused turns an
- * unexpected reply into a return code and closes it too. Queue reads are served from prefetched_
- * first, and a destroyed backend hands an open connection back to the pool.
+ * unexpected reply into a return code and closes it too. SendUpToTwice repeats a request whose
+ * connection broke, once and on a new connection, where the host cannot act twice because of it.
+ * Queue reads are served from prefetched_ first, and a destroyed backend hands an open connection
+ * back to the pool.
  */
 #include "TcpBackend.h"
 
@@ -34,6 +36,39 @@
     for (int i = 0; i < 4; ++i)
         std::snprintf(id + 8 * i, 9, "%08x", static_cast<unsigned>(source()));
     return id;
+}
+
+// When a request whose connection broke may go out a second time.
+enum class Resend {
+    Always,     // the host changes nothing for it, or knows the repeat by its request id
+    OnlyUnsent, // the host would act on both, so only when it cannot have the whole of the first
+};
+
+// How a request ended that may have gone out twice.
+struct Sending {
+    Status status;     // of the last attempt made
+    Status reopening;  // why there was no second attempt, when the new connection failed
+    bool sent = false; // an attempt went out whole, so the host may have acted on it
+};
+
+// Makes one attempt and, when its connection broke and `resend` allows it, a second one on the
+// connection `reopen` opens. A host that is late is not asked again.
+template <class Attempt, class Reopen>
+Sending SendUpToTwice(Resend resend, Attempt attempt, Reopen reopen) {
+    Sending sending;
+    sending.status = attempt(&sending.sent);
+    if (sending.status.rc != CWB_COMMUNICATIONS_ERROR)
+        return sending;
+    if (sending.sent && resend == Resend::OnlyUnsent)
+        return sending;
+    sending.reopening = reopen();
+    if (!sending.reopening.ok())
+        return sending;
+    // A flag of its own: the second attempt must not forget that the first one went out.
+    bool sentAgain = false;
+    sending.status = attempt(&sentAgain);
+    sending.sent = sending.sent || sentAgain;
+    return sending;
 }
 
 } // namespace
@@ -217,7 +252,8 @@
                 return;
             }
             // Set only after the whole frame is written, so a failure before that means the host
-            // never received the full request.
+            // never received the full request and cannot have acted on it: any request may then
+            // be repeated.
             if (sent)
                 *sent = true;
             readMore();
@@ -290,22 +326,20 @@
     if (auto status = EnsureOpen(); !status.ok())
         return status;
     pr::Message reply;
-    bool sent = false;
-    if (auto status = Exchange(call, reply, peer_.Next(), &sent); !status.ok()) {
+    // The daemon recognises a repeat by its request id, so the call may go again even when the
+    // first one reached it.
+    const Sending sending = SendUpToTwice(
+        Resend::Always, [&](bool* sent) { return Exchange(call, reply, peer_.Next(), sent); },
+        [&] { return Open(); });
+    if (!sending.status.ok()) {
         // Nothing wholly reached the host, so the failure is returned unchanged.
-        if (!sent)
-            return status;
-        // The reply was lost: once more on a new connection, which the daemon recognises.
-        if (status.rc == CWB_COMMUNICATIONS_ERROR) {
-            status = Open();
-            if (status.ok())
-                status = Exchange(call, reply, peer_.Next());
-        }
-        if (!status.ok())
-            return Status::Fail(CWB_REPLY_LOST,
-                                "The call of " + call.program + " reached " + peer_.where +
-                                    ", but its answer was lost (" + status.text +
-                                    ") The host may have run it: check before calling again.");
+        if (!sending.sent)
+            return sending.status;
+        const Status& last = sending.reopening.ok() ? sending.status : sending.reopening;
+        return Status::Fail(CWB_REPLY_LOST,
+                            "The call of " + call.program + " reached " + peer_.where +
+                                ", but its answer was lost (" + last.text +
+                                ") The host may have run it: check before calling again.");
     }
     const auto* result = std::get_if<pr::CallReply>(&reply);
     if (!result)
@@ -334,10 +368,13 @@
     if (auto status = EnsureOpen(); !status.ok())
         return status;
     pr::Message reply;
-    if (auto status = Exchange(pr::QueueExists{std::string(queue), std::string(library)}, reply,
-                               peer_.Next());
-        !status.ok())
-        return status;
+    const pr::QueueExists question{std::string(queue), std::string(library)};
+    // Asking changes nothing on the host, so the question may always be repeated.
+    const Sending sending = SendUpToTwice(
+        Resend::Always, [&](bool* sent) { return Exchange(question, reply, peer_.Next(), sent); },
+        [&] { return Open(); });
+    if (!sending.status.ok())
+        return sending.status;
     if (std::holds_alternative<pr::Ok>(reply))
         return Status::Ok();
     // A missing queue has its own code; any other reply closes the connection through Refused.
@@ -358,8 +395,17 @@
     // Asks for as many entries as one reply may hold.
     pr::Take take{std::string(queue), std::string(library), std::string(key),
                   static_cast<std::uint32_t>(pr::kMaxEntriesPerReply)};
-    if (auto status = Exchange(take, reply, peer_.Next()); !status.ok())
-        return status;
+    // A Take carries no request id: a repeat of one the host received would take further entries
+    // and hide the loss of the first ones.
+    Sending sending = SendUpToTwice(
+        Resend::OnlyUnsent, [&](bool* sent) { return Exchange(take, reply, peer_.Next(), sent); },
+        [&] { return Open(); });
+    if (!sending.status.ok()) {
+        if (sending.sent)
+            sending.status.text += " (The host may have taken entries off queue " + take.queue +
+                                   " for this answer; those would be lost.)";
+        return sending.status;
+    }
     auto* entries = std::get_if<pr::Entries>(&reply);
     if (!entries)
         return Refused(reply, "queue entries");
